Order renumbering overwrites the old order numbers, and nothing keeps them. The backup that RenumberOrders makes when the caller supplies none holds only two settings files, although the status text speaks of a database backup. Afterwards a printed order with an old number can no longer be matched to its record.

When RenumberOrders makes its own backup, the Backup folder should also record the key, old number and new number of every order that changes. If that record cannot be written, no number may change, the user should see an error, and the call should return false. Callers with their own backup hook should see no difference.

RenumberOrders rewrites orderno in place. For each order that needs another number it runs kSetOrderNo with the counter, and the previous value is then gone from the row. Before that it shows the status text "backup of database and configuration files... " and either calls hooks.backup or, when that hook is empty, CopySettingsToBackupFolder. The latter copies default.cfg and billtemp.cfg, so the one thing the operation destroys is the one thing its backup leaves out.

This is the normal path and not a corner case. The service command in main.cpp calls RenumberOrders with the database and the prompter only, so hooks.backup is empty there. A user who renumbers from the program therefore keeps two settings files and loses the mapping from old numbers to orders.

Take three orders with keys 10, 11 and 12 and numbers 5, 5 and 9, renumbered from the beginning without starting at 1. Today order 10 keeps 5, order 11 gets 6 and order 12 gets 7. Nobody can tell later that order 12 used to be number 9. With the change the numbers come out the same, and the Backup folder gains a small file with a header line and the lines "11;5;6" and "12;9;7". Order 10 does not appear, because its number does not change.

If the user answers yes to starting at 1, the same orders become 1, 2 and 3. The list then holds "10;5;1", "11;5;2" and "12;9;3", since all three numbers change.

The list has to be on disk before the first update, otherwise a full disk is discovered when the old numbers are already being replaced. The present loop computes a number and writes it in the same step, so there is no moment at which the complete mapping is known and nothing has been touched. I therefore split the work in two: PlanNumbers works out every new number from the rows, and a second loop carries the plan out. The list is written between the two.

I considered collecting the lines during the existing loop and writing the file just before the commit. A failed write would then need an exception to roll the updates back, and I would have to be sure how RunInTransaction treats an exception that is not a DbError. With the plan, a failed write simply returns from the work function before any update has run. The transaction then ends with nothing in it, and no special exception type is needed.

The arithmetic must not shift during the split. Today an order is updated when a counter exists and either differs from the stored number or the stored number is NULL. In the plan, oldNo is an empty optional for NULL, and comparing it with newNo gives the same answer: an empty optional is unequal to any number. The first order without a counter keeps what it has, so an order with NULL in that position stays NULL, counts as 0, and the next one gets 1. That case needs the separate changed flag, because comparing oldNo with newNo alone would mark the NULL order as changed.

Reading the orders and writing the file both stay inside the transaction. Doing them beforehand would shorten the transaction a little, but another workstation could change an order in between and the list would no longer describe what is overwritten. RunInTransaction may also run the work again after an update conflict. Each attempt then reads afresh, plans afresh and writes the list again under the same path, because the path is fixed before the transaction starts. The list that remains belongs to the last attempt.

For the write itself I use QSaveFile from Qt's core library, which the file already relies on. It puts the target in place only when commit succeeds, so a half-written list never looks like a complete one. Opening, writing and committing are checked together, and any failure yields the path with the error string. A Backup folder that cannot be created needs no check of its own, since opening the file in it then fails.

The name of the list carries seconds, whereas the settings copies carry only minutes and replace each other within the same minute. For settings that is tolerable, because two copies a few seconds apart are likely to be the same. For the list it is not: a second renumbering in the same minute would replace the record of the original numbers with one of intermediate numbers. The settings copies keep their names and their replacing behaviour. The folder path moves into a small shared helper, so that both users of it agree.

If an update or the commit fails with a DbError after the list has been written, the list stays although the numbers may have been rolled back. I leave it there on purpose. When the connection is lost during the commit, the program cannot know whether the server completed it, and deleting the record at that point could throw away the only copy of the old numbers. A list from a rolled-back run is easy to recognise, because its new numbers do not match the database.

When the list cannot be written, the user needs to hear why nothing happened. I show an error box with the existing "Order renumbering" caption and the existing backup text, followed by the path and the reason. Reusing text 7005 means that translated installations get a translated message, without a new number that the language files would lack. The closing "Done!" message is not shown and the function returns false, which fits the documented meaning that true stands for a run to the end.

A caller that passes hooks.backup has taken over the backup, so I write no list for it. Such a caller gets the same status texts, the same updates in the same order and the same result as today, and no unexpected file in the data folder. The order of the "checked order" texts also stays as it is on the default path, since the second loop still reports each order right after handling it.

A test should run RenumberOrders without a backup hook on the numbers 5, 5 and 9, then compare both the table and the list. A second one should include a NULL number in the middle, where the old field must be empty, for example "11;;6" after a 5. A third should put a plain file where the Backup folder belongs, then expect an error, a false result and untouched numbers. With a hook supplied, a test should also find that no list appears.

@@ -3,7 +3,8 @@
  * kind's newest order. TakeOrderNo uses a process-wide override, set through ChangeNextOrderNumber
  * or SetNextOrderNoOverride, once, and otherwise falls back to NextOrderNo. NextClientTypeNo
  * counts per client type the same way. RenumberOrders asks its questions, backs up through the
- * hook or by copying two settings files, and then rewrites the numbers in one transaction.
+ * hook, or by copying two settings files and listing the old and new order numbers, and then
+ * rewrites the numbers in one transaction. When that list cannot be written, no number changes.
  */
 #include "orders/OrderNumbering.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace velmora {
 
@@ -31,6 +33,14 @@
 
 // 0 means no override, since TakeOrderNo takes only values above zero.
 int g_override = 0;
+
+// The folder for backups, without a trailing separator; created when missing.
+QString BackupFolder()
+{
+    const QString folder = DataDir() + QStringLiteral("Backup");
+    QDir().mkpath(folder);
+    return folder;
+}
 } // namespace
 
 int NextOrderNo(Db& db, int ordertype)
@@ -86,8 +96,7 @@
 
 void CopySettingsToBackupFolder()
 {
-    const QString folder = DataDir() + QStringLiteral("Backup");
-    QDir().mkpath(folder);
+    const QString folder = BackupFolder();
     const QString stamp = AppClock().now().toString(QStringLiteral("yyyyMMdd-hhmm"));
     for (const QString& name : {QStringLiteral("default.cfg"), QStringLiteral("billtemp.cfg")}) {
         const QString source = DataDir() + name;
@@ -100,6 +109,52 @@
     }
 }
 
+namespace {
+struct PlannedNumber
+{
+    int orderid = 0;
+    std::optional<int> oldNo; // empty for NULL
+    int newNo = 0;
+    bool changed = false;
+};
+
+// The number each of the orders gets, worked out before any of them is written.
+QList<PlannedNumber> PlanNumbers(const QList<QSqlRecord>& orders, bool fromOne)
+{
+    QList<PlannedNumber> plan;
+    std::optional<int> counter;
+    if (fromOne) counter = 1;
+    for (const QSqlRecord& r : orders) {
+        PlannedNumber p;
+        p.orderid = r.value(0).toInt();
+        if (!r.value(1).isNull()) p.oldNo = r.value(1).toInt();
+        // Without fromOne the first order keeps its number and counting goes on from it:
+        // numbers 5, 5, 9 become 5, 6, 7.
+        p.newNo = counter ? *counter : p.oldNo.value_or(0);
+        p.changed = counter && p.oldNo != p.newNo;
+        counter = p.newNo + 1;
+        plan.append(p);
+    }
+    return plan;
+}
+
+// Writes one line for each order that changes: key, old number (empty for NULL), new number.
+// Returns what went wrong; empty when the whole list is in place.
+QString WriteNumberList(const QString& path, const QList<PlannedNumber>& plan)
+{
+    QByteArray text("orderid;oldorderno;neworderno\n");
+    for (const PlannedNumber& p : plan) {
+        if (!p.changed) continue;
+        text += QByteArray::number(p.orderid) + ';';
+        if (p.oldNo) text += QByteArray::number(*p.oldNo);
+        text += ';' + QByteArray::number(p.newNo) + '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+} // namespace
+
 bool RenumberOrders(Db& db, Prompter& prompter, const RenumberHooks& hooks)
 {
     const QString title = Translate(7001, QStringLiteral("Order renumbering"));
@@ -122,31 +177,42 @@
     const auto status = [&](const QString& text) {
         if (hooks.status) hooks.status(text);
     };
-    status(Translate(7005, QStringLiteral("backup of database and configuration files... ")));
-    if (hooks.backup)
+    const QString backupText =
+        Translate(7005, QStringLiteral("backup of database and configuration files... "));
+    status(backupText);
+    // Stays empty when the caller makes the backup: then no list is written.
+    QString numberList;
+    if (hooks.backup) {
         hooks.backup();
-    else
+    } else {
         CopySettingsToBackupFolder();
-
-    // Renumbering is one change: a failure half way leaves the numbers as they were.
+        // With seconds, so that a second renumbering in the same minute keeps the first list.
+        numberList = BackupFolder() + QLatin1Char('/') +
+                     AppClock().now().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+                     QStringLiteral("-ordernumbers.csv");
+    }
+
+    // Renumbering is one change: a failure half way leaves the numbers as they were. The list
+    // stays even then, since after a lost connection the commit may have gone through.
+    QString problem;
     RunInTransaction(db, [&] {
-        std::optional<int> counter;
-        if (fromOne) counter = 1;
         const QList<QSqlRecord> orders = db.rows(kOrdersFrom, {{QStringLiteral("orderid"), startId}});
-        for (const QSqlRecord& r : orders) {
-            const int orderid = r.value(0).toInt();
-            int number = r.value(1).isNull() ? 0 : r.value(1).toInt();
-            // Without fromOne the first order keeps its number and counting goes on from it:
-            // numbers 5, 5, 9 become 5, 6, 7.
-            if (counter && (*counter != number || r.value(1).isNull())) {
+        const QList<PlannedNumber> plan = PlanNumbers(orders, fromOne);
+        if (!numberList.isEmpty()) {
+            problem = WriteNumberList(numberList, plan);
+            if (!problem.isEmpty()) return;
+        }
+        for (const PlannedNumber& p : plan) {
+            if (p.changed)
                 db.exec(kSetOrderNo,
-                        {{QStringLiteral("orderno"), *counter}, {QStringLiteral("orderid"), orderid}});
-                number = *counter;
-            }
-            status(Translate(7006, QStringLiteral("checked order ")) + QString::number(number));
-            counter = number + 1;
+                        {{QStringLiteral("orderno"), p.newNo}, {QStringLiteral("orderid"), p.orderid}});
+            status(Translate(7006, QStringLiteral("checked order ")) + QString::number(p.newNo));
         }
     });
+    if (!problem.isEmpty()) {
+        prompter.errorWithCaption(title, backupText + problem);
+        return false;
+    }
     // Reached only after the transaction has committed.
     prompter.information(Translate(7007, QStringLiteral("Done! Close the program and start it again.")));
     return true;
